The test that compares resampling on file-located buffers with resampling in memory only feeds Rgb24 and Mono1 sources without an alpha plane. Large grey, palette, 16-bit, float and alpha images can also be paged from a temporary file, and this comparison would not notice if they came out differently. Extend it to those sources, including the resampled alpha plane and the output format. The test should also leave the process-wide file threshold as it found it when a check stops it early. Resampling calls made through the shared test helper should fail the test if they report an abandoned run.

FileLocatedBuffersGiveTheSameResult resamples the same 37 × 29 source twice, once with DefaultFileThreshold at -1 and once at 0, and compares the pixel bytes of the two destinations. Its source builder knows two shapes. An Rgb24 case gets random pixels, and every other case is allocated as Mono1 with a bit pattern. The format in the case table therefore cannot usefully be anything but those two: a Gray8 entry would silently be tested as Mono1.

That leaves out the sources where paging seems most likely to go wrong. A file-located buffer holds one current row at a time, and a row address is valid only until the next RowPointer call. Sources other than Rgb24 and Mono1 are resampled through an Rgb24 copy unless the filter is rfNone, so they add a conversion pass over the paged rows. An alpha plane adds a second buffer that is read and written alongside the first. A stale row address in either place would probably do no harm in memory and give wrong bytes from the file, which is exactly what this comparison is meant to catch.

I keep the existing structure and make the builder honour the format. MakePattern allocates the requested format and derives each pixel from v = x * 7 + y * 3. Mono1 keeps its rule, a set bit where v % 5 < 2, so the present mono cases still get the same picture. Gray8, Palette8 and Gray16 get bytes computed from v, and Float32 gets a value from 0 to 1. I do not write arbitrary bytes into Float32 pixels, because some bit patterns are NaN or huge values, and converting those to Rgb24 says nothing useful about paging.

At x = 36, y = 28, v is 336. Under the present lines a Gray8 entry in the table would only produce a Mono1 bit there, and since 336 % 5 is 1, that bit is set. Under the new lines the Gray8 byte is 336 - 256 = 80. A Gray16 pixel holds the bytes 80 and 130, which read as 33360 in little-endian order, and a Float32 pixel holds 0.33. For Palette8 I also give the palette entries distinct colours, so that an index read from the wrong row becomes a visibly different colour after conversion.

For alpha I extend the case with a flag that defaults to false, so the present entries stay as they are written. AddAlphaPattern lays down blocks of 0, 90 and 255. The zeros matter because fully transparent pixels are greyed in the source before filtering, which is one more write to a buffer that may be paged. The partial value matters because a plane of only 0 and 255 would make some row mix-ups harder to see. The helper also clears AllWhite, since the plane is no longer fully opaque.

The resampled plane has to be part of the comparison, otherwise an alpha case would check only the colours. I require the destination to have a plane and append its bytes to the pixel bytes. For the 13 × 9 alpha case the compared vector is 13 × 3 × 9 = 351 colour bytes followed by 117 alpha bytes, 468 in total. One vector per run is enough, and the failure message now includes the format and the alpha flag, so a mismatch can be traced to its entry.

Equality between the two runs can still hide a mistake that both share, so I also pin the destination format. With rfNone it stays the source's format, and with every other filter in this table it is Rgb24. That holds for the mono entries as well, because each of them changes the size.

The threshold handling needs attention too. DefaultFileThreshold is process-wide, and today it is restored by the last statement of the test. The location check is an ASSERT_EQ, which returns from the function on failure. If it fails in the file run, the global stays at 0 and later tests in the same process allocate their buffers in temporary files. I am adding another ASSERT inside the loop, so this weakness would grow. FileThresholdScope saves the value when it is constructed and puts it back when it is destroyed, so a starting value of -1 is -1 again however the iteration ends.

ResampleTo currently discards the result of ResampleBuffer. That function returns false when the work was abandoned, and the destination must not be used then. Comparing two such buffers would be meaningless, so the helper now expects true. This applies to every test that goes through ResampleTo. None of those calls passes a stop check, so a finished run should return true for all of them.

I considered separate tests for each format, but they would repeat the two-run loop and the threshold handling. Extra rows in the existing table keep the comparison in one place. The sizes include both enlargements and reductions, because the two directions probably visit the source rows differently.

@@ -39,8 +39,50 @@
 
 void ResampleTo(TQvBitmap& src, TQvBitmap& dst, int w, int h, TResampleFilter f) {
   dst.AllocateBuffer(w, h, src.PixelFormat());
-  ResampleBuffer(src, dst, f);
-}
+  EXPECT_TRUE(ResampleBuffer(src, dst, f));
+}
+
+// An image of any format but Rgb24 whose pixels follow from 7x + 3y; Float32 stays within 0..1.
+void MakePattern(TQvBitmap& b, int w, int h, PixelFormat fmt) {
+  b.AllocateBuffer(w, h, fmt);
+  if (fmt == PixelFormat::Palette8) {
+    for (int i = 0; i < b.PaletteCount(); ++i)
+      b.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)});
+  }
+  const int bytes = b.BitCount() / 8;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* r = b.RowPointer(y);
+    for (int x = 0; x < w; ++x) {
+      const int v = x * 7 + y * 3;
+      if (fmt == PixelFormat::Mono1) {
+        if (v % 5 < 2) r[x >> 3] |= uint8_t(0x80u >> (x & 7));
+      } else if (fmt == PixelFormat::Float32) {
+        const float grey = float(v % 101) / 100;
+        std::memcpy(r + x * bytes, &grey, sizeof grey);
+      } else {
+        for (int i = 0; i < bytes; ++i) r[x * bytes + i] = uint8_t(v + 50 * i);
+      }
+    }
+  }
+}
+
+// Gives the image an alpha plane of hidden, partly covered and opaque blocks.
+void AddAlphaPattern(TQvBitmap& b) {
+  const uint8_t levels[] = {0, 90, 255};
+  TQvBitmap& a = b.AlphaPlane();
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* r = a.RowPointer(y);
+    for (int x = 0; x < b.Width(); ++x) r[x] = levels[(x / 4 + y / 3) % 3];
+  }
+  a.AllWhite = false;
+}
+
+// Sets the global DefaultFileThreshold for a scope; a failed ASSERT restores it as well.
+struct FileThresholdScope {
+  explicit FileThresholdScope(int64_t bytes) { DefaultFileThreshold = bytes; }
+  ~FileThresholdScope() { DefaultFileThreshold = saved; }
+  const int64_t saved = DefaultFileThreshold;
+};
 
 TEST(ResampleTargetSize, Rule) {
   struct Case {
@@ -330,6 +372,7 @@
     TResampleFilter f;
     PixelFormat fmt;
     int w, h;
+    bool alpha = false;
   };
   const Case cases[] = {
       {rfBicubic, PixelFormat::Rgb24, 13, 9},  {rfBicubic, PixelFormat::Rgb24, 71, 50},
@@ -337,30 +380,40 @@
       {rfFastLinear, PixelFormat::Rgb24, 70, 11}, {rfNone, PixelFormat::Rgb24, 50, 50},
       {rfBicubic, PixelFormat::Mono1, 11, 9},  {rfBicubic, PixelFormat::Mono1, 90, 70},
       {rfMitchell, PixelFormat::Mono1, 30, 30},
-  };
-  // DefaultFileThreshold is global, so it is saved here and restored at the end.
-  const int64_t saved = DefaultFileThreshold;
+      // Through an Rgb24 copy, except for rfNone.
+      {rfBicubic, PixelFormat::Gray8, 13, 9},  {rfTriangle, PixelFormat::Palette8, 60, 41},
+      {rfFastLinear, PixelFormat::Gray16, 20, 15}, {rfBilinear, PixelFormat::Float32, 50, 12},
+      {rfNone, PixelFormat::Palette8, 50, 20},
+      // With an alpha plane.
+      {rfBicubic, PixelFormat::Rgb24, 13, 9, true}, {rfLanczos3, PixelFormat::Rgb24, 60, 41, true},
+      {rfNone, PixelFormat::Rgb24, 50, 20, true},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> results[2];
     for (int file = 0; file < 2; ++file) {
       // A threshold of 0 places new buffers in a temporary file and -1 keeps them in memory, as
       // the Location check confirms.
-      DefaultFileThreshold = file ? 0 : -1;
+      const FileThresholdScope threshold(file ? 0 : -1);
       TQvBitmap src, dst;
       if (c.fmt == PixelFormat::Rgb24) {
         MakeRandomRgb(src, 37, 29, 99);
       } else {
-        src.AllocateBuffer(37, 29, PixelFormat::Mono1);
-        for (int y = 0; y < 29; ++y)
-          for (int x = 0; x < 37; ++x) test::SetMonoBit(src, x, y, (x * 7 + y * 3) % 5 < 2);
+        MakePattern(src, 37, 29, c.fmt);
       }
+      if (c.alpha) AddAlphaPattern(src);
       ASSERT_EQ(src.Location(), file ? qvTempFile : qvMemoryBlock);
       ResampleTo(src, dst, c.w, c.h, c.f);
+      EXPECT_EQ(dst.PixelFormat(), c.f == rfNone ? c.fmt : PixelFormat::Rgb24);
       results[file] = test::PixelBytes(dst);
+      if (c.alpha) {
+        ASSERT_TRUE(dst.HasAlphaPlane());
+        const std::vector<uint8_t> plane = test::PixelBytes(dst.AlphaPlane());
+        results[file].insert(results[file].end(), plane.begin(), plane.end());
+      }
     }
-    EXPECT_EQ(results[0], results[1]) << int(c.f) << " " << c.w << "x" << c.h;
-  }
-  DefaultFileThreshold = saved;
+    EXPECT_EQ(results[0], results[1]) << int(c.f) << " format " << int(c.fmt) << " alpha " << c.alpha << " "
+                                      << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
